Reading a questionnaire file is hard to follow. One function checks the version, the block count and every block while filling a result that its caller owns. A bad version comes back through that result and damaged content as an exception, so the caller discards partial results and clears the answers of a failed one. I want the reading split into steps that can be understood separately, with a read yielding either a whole result or a failure. Results, failures and accepted files must stay exactly as they are for both generations of files.

The function at the centre of this is `readBlocks`. It takes a reader by reference and a `Content` by reference, then does everything in one body: it reads the version, checks it, reads and checks the block count, and for each block resolves a slot and collects its answers. Every one of those steps writes into, or may abandon, an object that belongs to `Read`.

The awkward part is how an outcome leaves that function. A wrong version is reported by overwriting the whole `content` with `ofUnknownVersion` and returning. A bad count or a bad slot leaves as an exception, which `Read` turns into `damaged()`. Success is simply the state in which `content` happens to be at the end. A reader of `Read` has to know all three routes to be sure what comes back.

The last lines of `Read` show the cost. After the `try` block it tests `content.ok()` and empties `content.answers` when the read failed. The only failure that reaches that test is the unknown version, because both `catch` branches return on their own. In that case `content` has just been replaced by a fresh object without answers, so the clearing does nothing. It is there only because an out-parameter makes one doubt what it holds.

Take a current file whose first value is "3". Today `content.version` becomes 3, the comparison with `versionOf(false)`, which is 2, fails, and `content` is overwritten with a failure of version 3. `Read` then leaves the `try` block, sees that the result is not ok and empties an already empty array. With the new lines `readBlocks` returns `ofUnknownVersion(3)` and `Read` passes it straight on. The caller gets the same failure and the same version.

Now take a current file of version 2 with two blocks, the first for slot 0 and complete, the second with the index "7". Today slot 0 is already filled in the `content` of `Read` when the second index throws `OutOfBoundsError`, and the `catch` branch returns `damaged()` while the half-filled object dies unused. With the new lines the half-filled object is local to `readBlocks` and disappears as the exception unwinds. `Read` returns a `Damaged` content with version 0 and no answers, exactly as before.

So the main decision is that `readBlocks` returns its `Content`. It keeps the partial result to itself, and `Read` has nothing to declare before the `try` and nothing to repair after it. The reader can then be passed by value, since nobody needs its position afterwards, and each generation becomes a single `return` in `Read`.

I split the remaining work by what is taken from the file. `takeBlockCount` takes the count and checks it, `takeSlot` takes a block's index and checks it, and `takeAnswers` takes as many values as the slot's set holds. What is left in `readBlocks` is the layout of the file in order: version, count, then for each block a slot and its answers.

I considered replacing the exceptions with optional results in these helpers, so that every failure would be an ordinary return. That would not pay off, because `reader.Next()` throws `EndOfDataError` when the bytes end before a terminator, and `ValueFile::BadCount` never returns. The `try` in `Read` would still be needed, and the helpers would carry a second way of failing beside it. Exceptions therefore stay the way to say that content is damaged, and `Read` stays the place that translates them.

A small class holding the reader and the subject would be another option. It would save passing two arguments around, but it adds state to something that runs once from front to back. The surrounding code consists of free functions in an unnamed namespace, and function templates over the reader type fit that, since `OldReader` and `Reader` share the calls used here and no base class.

The count check needs care, because it must stay literally the same. A text that is no whole number, or a count above `reader.Remaining() / fewestValuesPerBlock(subject)`, goes to `BadCount`. A count of 0 or less passes and holds no block. `takeBlockCount` therefore returns a negative count as it is, and the loop from 0 up to `blocks` runs zero times for it, which is what happens now.

The slot check can become simpler without changing what it accepts. Today one condition joins four reasons for refusal and the index is cast to `std::size_t` three times. In `takeSlot` I state the accepted case instead: a whole number of at least 0, below the size of `QnA_List`, whose entry holds a set. Everything else falls through to the same `OutOfBoundsError` with the same text. The range test still comes before the entry is looked up, so a bad index never reaches the array.

Two properties of the loop must survive the split. A later block for a slot replaces an earlier one, which still follows from assigning to `content.answers[slot]`. The answers also keep growing value by value, so a short file fails in `reader.Next()` at the first missing value. I keep both remarks as comments, each at the function it now concerns.

The failure contents deserve the same treatment. `ofUnknownVersion`, `damaged` and `notRead` each create a `Content` and set its `failure` by hand. One helper, `failed`, can do that, with the other two adding only the version or the reason. `damaged` then says nothing of its own, so `Read` asks for `failed(Failure::Damaged)` directly. The branch for `std::bad_alloc` keeps its text about memory and its empty further information.

Callers are unaffected, because the signature of `Read` stays and the questionnaire window goes on handing the result of `QA_OpenDAT` to `Apply`. Tests should pin down the equality of outcomes for both generations: a wrong version gives `UnknownVersion` with that number, and a valid block followed by one with a bad index gives `Damaged` without any answers. A negative count should give an ok result with no answers, and two blocks for slot 0 should leave the answers of the second. These cases cover every route out of the new functions except a refused count, a file that ends early, and lack of memory, which is hard to provoke reliably in a test.

@@ -30,59 +30,81 @@
     return firstGeneration ? 1.0 : 2.0;
 }
 
+// A read that failed in this way, and nothing else: no version, no reason, no answers.
+Content failed(Failure failure) {
+    Content content;
+    content.failure = failure;
+    return content;
+}
+
 // A file of a version other than its generation's, whether its whole text was read or only its beginning
 // was looked at: that version, nothing else.
 Content ofUnknownVersion(double version) {
-    Content content;
-    content.failure = Failure::UnknownVersion;
+    Content content = failed(Failure::UnknownVersion);
     content.version = version;
     return content;
 }
 
-// The version, then the blocks into `content.answers`. A later block for the same slot replaces an
-// earlier one, as storing them one after the other would. Nothing here is sized by a number from the
-// file: a slot's answers grow value by value as they are read.
+// Takes the block count, the value after the version.
 template <typename R>
-void readBlocks(R& reader, bool firstGeneration, const SubjectData& subject, Content& content) {
-    content.version = ValueFile::ToDouble(reader.Next());
-    if (content.version != versionOf(firstGeneration)) {
-        content = ofUnknownVersion(content.version);
-        return;
-    }
-
+qint64 takeBlockCount(R& reader, const SubjectData& subject) {
     // A count of 0 or less holds no block; one that is no whole number, or more than the rest of the
     // file can hold, makes the file a damaged one.
     const QString countText = reader.Next();
     const std::optional<qint64> blocks = ValueFile::ParseCount(countText);
     if (!blocks || *blocks > reader.Remaining() / fewestValuesPerBlock(subject))
         ValueFile::BadCount(countText);
-
-    for (qint64 block = 0; block < *blocks; ++block) {
-        const QString indexText = reader.Next();
-        const std::optional<qint64> index = ValueFile::ParseCount(indexText);
-        if (!index || *index < 0 || *index >= static_cast<qint64>(subject.QnA_List.size()) ||
-            !subject.QnA_List[static_cast<std::size_t>(*index)])
-            throw velantry::OutOfBoundsError(QStringLiteral("Questionnaire slot ") + indexText +
-                                             QStringLiteral(" holds no answer set."));
-        const QnA_Data& target = *subject.QnA_List[static_cast<std::size_t>(*index)];
-        std::vector<QString> answers;
-        for (qint64 i = 0; i < target.NumVals(); ++i)
-            answers.push_back(reader.Next());
-        content.answers[static_cast<std::size_t>(*index)] = std::move(answers);
-    }
+    return *blocks;
 }
 
-Content damaged() {
-    Content content;
-    content.failure = Failure::Damaged;
+// Takes the index a block begins with: the slot its answers are for. A text that is no whole number, or
+// that names no slot holding an answer set, makes the file a damaged one.
+template <typename R>
+std::size_t takeSlot(R& reader, const SubjectData& subject) {
+    const QString indexText = reader.Next();
+    const std::optional<qint64> index = ValueFile::ParseCount(indexText);
+    if (index && *index >= 0 && *index < static_cast<qint64>(subject.QnA_List.size())) {
+        const std::size_t slot = static_cast<std::size_t>(*index);
+        if (subject.QnA_List[slot])
+            return slot;
+    }
+    throw velantry::OutOfBoundsError(QStringLiteral("Questionnaire slot ") + indexText +
+                                     QStringLiteral(" holds no answer set."));
+}
+
+// Takes the answers of one block, as many as the slot's set holds. Nothing is sized in advance: the
+// answers grow value by value as they are read, so a file that ends early fails at the first one missing.
+template <typename R>
+std::vector<QString> takeAnswers(R& reader, const QnA_Data& set) {
+    std::vector<QString> answers;
+    for (qint64 i = 0; i < set.NumVals(); ++i)
+        answers.push_back(reader.Next());
+    return answers;
+}
+
+Content notRead(const QString& why, const QString& furtherInfo) {
+    Content content = failed(Failure::NotRead);
+    content.why = why;
+    content.furtherInfo = furtherInfo;
     return content;
 }
 
-Content notRead(const QString& why, const QString& furtherInfo) {
+// The whole file: the version, the block count, the blocks. A later block for the same slot replaces an
+// earlier one, as storing them one after the other would. Gives the whole content or the failure of an
+// unknown version; damaged content leaves as the velantry::RuntimeError of the step that met it.
+template <typename R>
+Content readBlocks(R reader, bool firstGeneration, const SubjectData& subject) {
+    const double version = ValueFile::ToDouble(reader.Next());
+    if (version != versionOf(firstGeneration))
+        return ofUnknownVersion(version);
+
     Content content;
-    content.failure = Failure::NotRead;
-    content.why = why;
-    content.furtherInfo = furtherInfo;
+    content.version = version;
+    const qint64 blocks = takeBlockCount(reader, subject);
+    for (qint64 block = 0; block < blocks; ++block) {
+        const std::size_t slot = takeSlot(reader, subject);
+        content.answers[slot] = takeAnswers(reader, *subject.QnA_List[slot]);
+    }
     return content;
 }
 
@@ -107,23 +129,15 @@
 } // namespace
 
 Content Read(const QByteArray& bytes, bool firstGeneration, const SubjectData& subject) {
-    Content content;
     try {
-        if (firstGeneration) {
-            ValueFile::OldReader reader(bytes);
-            readBlocks(reader, true, subject, content);
-        } else {
-            ValueFile::Reader reader = ValueFile::Reader::FromUtf8(bytes);
-            readBlocks(reader, false, subject, content);
-        }
+        if (firstGeneration)
+            return readBlocks(ValueFile::OldReader(bytes), true, subject);
+        return readBlocks(ValueFile::Reader::FromUtf8(bytes), false, subject);
     } catch (const velantry::RuntimeError&) {
-        return damaged();
+        return failed(Failure::Damaged);
     } catch (const std::bad_alloc&) {
         return notRead(QStringLiteral("There is not enough memory to read it."), QString());
     }
-    if (!content.ok())
-        content.answers = {};
-    return content;
 }
 
 Content QA_OpenDAT(const SubjectData& subject) {
